The command tests for the simulated controller read the state once, after a single command under test. Nothing shows that a later command takes over from an earlier one on the same simulator: a second pause, a new game after a finished one, a door opened again, a changed motor speed. The test for refused win numbers claims the game stays as it was, but reads only the win number, and only at the end. The log test stops once the log is empty. Please cover these, because a hall sends its commands in a row to one controller.

The table test sends `c.command`, moves the clock by `c.afterMs` and reads one element of one reply. That proves that a command has an effect. It does not prove that the effect can be replaced, because no further command follows the reading. A simulator that latches the first value it is given would pass any case that looks only at that first value.

A hall's client keeps one controller for many rounds, so the order of commands matters as much as each single command. If `PauseSA` worked once and then failed after a `ResumeSA`, other tests that script the simulator would probably fail in confusing ways. I want this file to catch such a fault, since the behaviour of the commands is its own subject.

The refusal test has a similar gap. It sends -1, 37 and 65535 to `FinishGame` and checks that each answer is -1. Then it sends 5 and 6, and finally reads `GAME_WIN_NUM`, which must be 5. It never compares the phase, the game id or the time left, although its comment says that refused commands leave the game as it was.

Take 37 as an example. Suppose the simulator answered -1 but also moved the round to another phase. The present loop sees -1 and is satisfied, and the later check sees win number 5 and is satisfied too. With the new helper, the phase read before the call is compared with the phase read after it, so the same fault fails at number 37.

The reading code at the end of the table test is what I need in both new places. It chooses the parameter for `GetParam`, checks the size of the reply and compares the XML of the two values. I move it into `ExpectReading` rather than copy it. The comparison through `toXml` stays, so the XML type of a value counts as well as the value itself.

The move has one small consequence. A fatal assertion inside `ExpectReading` returns from that function, not from the whole test. In the table test, a missing reply or a short one therefore still fails the test, but the loop goes on to the next case. I accept that, because the failure is still recorded under the trace of its own case and the remaining cases can add information.

For the series I add a `Stage`, which holds a command, the clock movement after it, a reading and the expected value. A series is simply a vector of stages played on one `TWheelSim`. I considered using the `before` list of the table instead, but the steps in that list are only called and never read. A fault in the middle of a scene would then show up only at its end, if at all.

The pause series is the one where arithmetic matters. Bets are open from 200 to 1200 ms of the round, and the series starts at 250. After the first pause, 3000 ms pass and the phase is still 22. `ResumeSA` and 500 ms bring the round to 750, which is again phase 22. The second pause holds it there for another 3000 ms. `GameContinue` and 500 ms then bring it to 1250, which lies inside the closed window, so the phase is 30.

That last value is sensitive in the right way. If either pause let its 3000 ms count, the round would have run past the closed window long before the final reading. If `GameContinue` did nothing after a second pause, the phase would stay at 22. I keep the second pause inside the open bets, because that is the phase in which pausing is already relied on, and I need no assumption about pausing elsewhere.

The sync series uses the same care. `ReverseSync` puts the round back to the start of the bets, so 300 ms later 700 of the 1000 ms are left. A second `ReverseSync` must give 1000 again. Only 300 ms have passed and the argument is 500, so the expectation holds whether the simulator goes back by the argument and stops at the start, or always goes to the start.

The remaining series follow from what each command means. The door reads 1, 0 and 1 when it is opened, closed and opened again. A game that got number 17 is followed by a restart with game id 1002, and the new game must then accept 6. Motor speed and raw speed each take two different values, so no default can satisfy both readings. `Counter2` reads 5, then 8, and stays 8 when counter 1 is raised.

I leave one tempting series out. Two win tables registered one after the other could replace each other, add up or keep the larger value, and nothing I can rely on here settles which is right. The test should pin down known behaviour and not invent a rule. For the same reason, the refusal check compares the state with its own earlier reading and does not name a value for a game that has no number yet.

For the refusals, `ExpectNumberRefused` reads the game state, sends the number, checks for -1 and compares the game id, phase, time left and win number. Comparing the time left is sound because the clock moves only when the test moves it. I do not compare the whole reply, since other elements might change for reasons unrelated to the command. The refusal of 6 after 5 goes through the same check, and the final reading of 5 remains.

The log test presently ends when a second `PopLogHistory` returns nothing. An implementation that stops recording after the first pop would satisfy it. I therefore send one more message, "again", and expect exactly one entry, "Info: again" with its newline. The size check also shows that the earlier "Info: hello" does not return. This form of the text is already fixed by the check on "Info: hello", so the new expectation rests on firm ground.

@@ -1,5 +1,6 @@
 // The simulated controller obeys the hall's commands: each command method changes what the next
 // game-state, cylinder-state or parameter reply says. The simulator's clock is moved by the test.
+// A later command takes over from an earlier one, and a refused win number leaves the round alone.
 
 #include "WheelSim.h"
 
@@ -77,6 +78,38 @@
     Reading reading;
     XmlRpcValue expected;
 };
+
+// One command of a series given to the same simulator, and what is read before the next one.
+struct Stage
+{
+    Step command;
+    int afterMs;                // the clock after the command
+    Reading reading;
+    XmlRpcValue expected;
+};
+
+// The reading says this now, in value and in XML type.
+void ExpectReading(TWheelSim& sim, const Reading& reading, const XmlRpcValue& expected)
+{
+    XmlRpcValue reply;
+    const bool named = std::string(reading.method) == "GetParam";
+    ASSERT_TRUE(sim.Call(reading.method, named ? Text(reading.param) : XmlRpcValue(), reply));
+    ASSERT_GT(reply.size(), reading.index);
+    EXPECT_EQ(expected.toXml(), reply[reading.index].toXml());
+}
+
+// The controller answers -1 to this win number, and its round stays as it was.
+void ExpectNumberRefused(TWheelSim& sim, int number)
+{
+    SCOPED_TRACE("FinishGame " + std::to_string(number));
+    XmlRpcValue before;
+    XmlRpcValue result;
+    ASSERT_TRUE(sim.Call("GetGameState", XmlRpcValue(), before));
+    ASSERT_TRUE(sim.Call("FinishGame", Ints({number}), result));
+    EXPECT_EQ(-1, static_cast<int>(result[0]));
+    for (int index : std::vector<int>{GAME_ID, GAME_PHASE, GAME_TIME_MS, GAME_WIN_NUM})
+        ExpectReading(sim, GameState(index), before[index]);
+}
 } // namespace
 
 TEST(WheelSimCommands, EachCommandChangesWhatTheNextReplySays)
@@ -136,11 +169,7 @@
         ASSERT_TRUE(sim.Call(c.command.method, c.command.params, result));
         sim.AdvanceClock(c.afterMs);
 
-        XmlRpcValue reply;
-        const bool named = std::string(c.reading.method) == "GetParam";
-        ASSERT_TRUE(sim.Call(c.reading.method, named ? Text(c.reading.param) : XmlRpcValue(), reply));
-        ASSERT_GT(reply.size(), c.reading.index);
-        EXPECT_EQ(c.expected.toXml(), reply[c.reading.index].toXml());
+        ExpectReading(sim, c.reading, c.expected);
     }
 }
 
@@ -151,17 +180,62 @@
     sim.AdvanceClock(250);
     XmlRpcValue result;
     for (int number : {-1, 37, 65535})
-    {
-        ASSERT_TRUE(sim.Call("FinishGame", Ints({number}), result));
-        EXPECT_EQ(-1, static_cast<int>(result[0])) << number;
-    }
+        ExpectNumberRefused(sim, number);
     ASSERT_TRUE(sim.Call("FinishGame", Ints({5}), result));
-    ASSERT_TRUE(sim.Call("FinishGame", Ints({6}), result));
-    EXPECT_EQ(-1, static_cast<int>(result[0])) << "the game has its number";
+    ExpectNumberRefused(sim, 6);   // the game has its number
     ASSERT_TRUE(sim.Call("GetGameState", XmlRpcValue(), result));
     EXPECT_EQ(5, static_cast<int>(result[GAME_WIN_NUM]));
     ASSERT_TRUE(sim.Call("GetParam", Text("NoSuchParameter"), result));
     EXPECT_EQ(-1, static_cast<int>(result[0]));
+}
+
+// Commands given in a row to one simulator: each reading follows the latest command.
+// Bets are open from 200 to 1200 ms of the round and closed until 1300; each series starts at 250.
+TEST(WheelSimCommands, ALaterCommandTakesOverFromAnEarlierOne)
+{
+    XmlRpcValue none;
+    const std::vector<Stage> allSeries[] = {
+        // The time of both pauses is left out of the round.
+        {{{"PauseSA", none}, 3000, GameState(GAME_PHASE), XmlRpcValue(22)},
+         {{"ResumeSA", none}, 500, GameState(GAME_PHASE), XmlRpcValue(22)},
+         {{"PauseSA", none}, 3000, GameState(GAME_PHASE), XmlRpcValue(22)},
+         {{"GameContinue", Ints({1})}, 500, GameState(GAME_PHASE), XmlRpcValue(30)}},
+        {{{"SetNextPhase", Ints({30})}, 0, GameState(GAME_PHASE), XmlRpcValue(30)},
+         {{"SetNextPhase", Ints({100})}, 0, GameState(GAME_PHASE), XmlRpcValue(100)},
+         {{"ResetSA", none}, 0, GameState(GAME_PHASE), XmlRpcValue(20)}},
+        {{{"ReverseSync", Ints({500})}, 300, GameState(GAME_TIME_MS), XmlRpcValue(700)},
+         {{"ReverseSync", Ints({500})}, 0, GameState(GAME_TIME_MS), XmlRpcValue(1000)}},
+        // The new game takes a number of its own.
+        {{{"FinishGame", Ints({17})}, 0, GameState(GAME_WIN_NUM), XmlRpcValue(17)},
+         {{"RestartGame", none}, 0, GameState(GAME_ID), XmlRpcValue(1002)},
+         {{"FinishGame", Ints({6})}, 0, GameState(GAME_WIN_NUM), XmlRpcValue(6)}},
+        {{{"OpenCylinder", none}, 0, GameState(DOOR_STATUS_BYTE), XmlRpcValue(1)},
+         {{"CloseCylinder", none}, 0, GameState(DOOR_STATUS_BYTE), XmlRpcValue(0)},
+         {{"OpenCylinder", none}, 0, GameState(DOOR_STATUS_BYTE), XmlRpcValue(1)}},
+        {{{"SetMotorSpeed", Ints({40, -1})}, 0, Cylinder(CURRENT_WHEEL_SPEED), XmlRpcValue(40)},
+         {{"SetMotorSpeed", Ints({30, -1})}, 0, Cylinder(CURRENT_WHEEL_SPEED), XmlRpcValue(30)}},
+        {{{"SetMotorSpeedRaw", Ints({99, -1})}, 0, Cylinder(MOTOR_SPEED_REGISTER), XmlRpcValue(99)},
+         {{"SetMotorSpeedRaw", Ints({55, -1})}, 0, Cylinder(MOTOR_SPEED_REGISTER), XmlRpcValue(55)}},
+        // Another counter leaves this one alone.
+        {{{"IncCounters", Ints({2, 5})}, 0, Param("Counter2"), XmlRpcValue(5)},
+         {{"IncCounters", Ints({2, 3})}, 0, Param("Counter2"), XmlRpcValue(8)},
+         {{"IncCounters", Ints({1, 4})}, 0, Param("Counter2"), XmlRpcValue(8)}},
+    };
+    for (const std::vector<Stage>& series : allSeries)
+    {
+        TWheelSim sim(kFastRounds);
+        ASSERT_TRUE(sim.Running());
+        sim.AdvanceClock(250);
+        int number = 0;
+        for (const Stage& stage : series)
+        {
+            SCOPED_TRACE("command " + std::to_string(++number) + " of its series: " + stage.command.method);
+            XmlRpcValue result;
+            ASSERT_TRUE(sim.Call(stage.command.method, stage.command.params, result));
+            sim.AdvanceClock(stage.afterMs);
+            ExpectReading(sim, stage.reading, stage.expected);
+        }
+    }
 }
 
 // What the controller was told comes back in its log, once, in order.
@@ -177,4 +251,9 @@
     EXPECT_EQ("Info: hello\n", static_cast<std::string&>(result[1]));
     ASSERT_TRUE(sim.Call("PopLogHistory", XmlRpcValue(), result));
     EXPECT_EQ(0, result.size());
-}
+    // The emptied log takes up what comes later, and that alone.
+    ASSERT_TRUE(sim.Call("SendSMSInfo", Text("again"), result));
+    ASSERT_TRUE(sim.Call("PopLogHistory", XmlRpcValue(), result));
+    ASSERT_EQ(1, result.size());
+    EXPECT_EQ("Info: again\n", static_cast<std::string&>(result[0]));
+}
